The tests for moving between IL lines and Korvel lines follow only a few sample lines. Widen them. Following any IL line of the prepared run should be checked for reaching its Korvel line, or for being refused without moving the caret. "Показать IL" should also be covered where a line's IL lies in tabs that are far apart, or in two separate places of one tab. Also needed are two windows that each keep their own map, a double click on an edited IL text, and the status notification. Otherwise a regression there would go unnoticed. The workbench itself stays as it is.

The navigation has two directions. A double click on an IL line puts the source caret on the Korvel line it came from, and "Показать IL" selects the IL of the caret's line. The double-click checks I am working from follow one mapped line, the third IL line of slot 2, which came from line 6, and one unmapped line, the first line of slot 0. A mapping that is right for those two lines and wrong for another one would not be caught by them.

The cheapest way to close that gap is a data-driven test with one row per IL line of the prepared run: three rows for slot 0, four for slot 1 and four for slot 2. Each row states the slot, the IL line counted from 0 and the expected Korvel line counted from 1, with 0 standing for no source line. I write the expected numbers out by hand. Deriving them from the run's own source lines would compare the map with its own input and would say less to a reader.

Each row needs a starting caret position that cannot pass by accident. Line 3 of the program is the comment that produces no IL, so no row expects the caret to arrive there. If the double click does nothing, the caret stays on line 3 and every mapped row fails. For the unmapped rows, staying on line 3 is exactly the wanted result, and the refusal text is compared as well.

Take the second IL line of slot 2, which is index 1. Today the double-click check in this tab uses index 2 and expects block 5, that is line 6, so index 1 is not double-clicked there. With the new rows the caret starts on line 3, the double click goes to index 1, and the caret must be on line 5. The status must begin with "Строка IL 2 " and end with " порождена строкой 5".

I compare only the beginning and the end of that status because the middle is the tab's caption. The full text is already compared for slot 2 in the existing check, including its "Блок №0.(020-037)" part. Repeating captions in the table would tie it to wording that has nothing to do with the mapping, and I would have to assume the caption of slot 0.

For the other direction I need a second prepared run with a different shape. Line 5 gives IL to slots 3 and 16, so the search has to pass over slots without text and go round the end. Line 2 gives IL to slot 1 in two places, with a line of no source between them. Putting this into the existing run would disturb the expectations that rest on it, so a separate run is safer.

With that run, three presses of F12 on line 5 must show slot 3, then slot 16, then slot 3 again. The next press on line 5 would go to slot 16. Instead I show line 1 in between, which must turn to slot 0, and then line 5 once more. That must show slot 3, because the command continues only from the tab it showed last for the same line. An implementation that forgot to compare the line would go on from the wrong place.

In this test I check that the expected slot's editor is visible, where the neighbouring tests compare the tab index. With slots missing between 3 and 16, the index equals the slot only if the absent tabs are hidden and not taken out. That is probably the case, but it is not what this test is about. For the same reason the selected text is read by slot there, and the existing one-argument helper now passes on the current tab, so its callers keep their meaning.

The two separate places in slot 1 hold the same text on purpose, "  Q2 | 2" at index 1 and index 3. Comparing the selected text alone would accept either of them, so the start of the selection is compared with the start of block 1. SourceMapNavigation documents that ilOf gives the first run of consecutive lines, and the test pins this as slot 1, first 1, last 1. Showing the line twice must give the same selection, since no other tab holds IL for it. From the IL side, both index 1 and index 3 must lead back to line 2.

Two program windows deserve a test because each has its own IlNavigation. A new window must start with no map loaded while the first window keeps a usable one. After the second window is translated and then edited, its map must be out of date and the first map must still be available. Finally the first window shows line 5, which must turn to slot 2 there and not to slot 3 as in the other run. That would expose any mixing of the two maps.

The outdated map is checked after an IL edit by calling goToSource directly, while the user arrives there with the mouse. I put a double click between the edit of the IL text and that call. The successful jump just before has left a different status, so finding the outdated text proves that the double click itself produced it. The caret is placed on line 6 first, because index 1 of slot 1 would lead to line 2 if the stale map were used.

The status is read through lastStatus in the test for a line without IL, but the window learns of it through the statusShown signal. A signal spy around the refusal for line 3 checks that the same text is emitted, and the main window's panel 0 must show it too. I ask for at least one emission and compare the last, because the number of emissions is not promised anywhere I know of. The same test also asks the map directly about line 3, about an index past the end of slot 1, and about slot 5, which received no text. None of these may give a result.

The steps for a double click on IL are the same in every case: turn to the tab, let the events run, find the line's position and click. I gather them in one helper and let the two existing places use it, so a change in how the click is made has a single home. In the test for unmapped lines the caret is then placed before the tab is turned and not after, which does not matter because the caret belongs to the source editor.

None of the existing expectations is dropped or loosened, and the new ones rest on the header comments of the navigation classes and on behaviour the present tests already rely on. The remaining cost is running time, since each of the eleven rows opens its own main window. I accept that because a failing row then names the exact IL line, and no state passes from one row to the next.

@@ -1,9 +1,11 @@
 // Navigation between IL lines and Korvel lines in a program window driven offscreen:
 // double click and Ctrl+click on IL, "Показать IL" by F12 and by the context menu, a
-// line without IL, a line whose IL lies in two block halves, an outdated map.
+// line without IL, a line whose IL lies in two block halves, in tabs far apart or in two
+// separate runs of one tab, two windows with a map each, an outdated map.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTextBlock>
 
@@ -58,6 +60,17 @@
     });
 }
 
+// Line 5 gave IL to slots 3 and 16 with empty slots between them; line 2 gave slot 1 two
+// runs of the same text, parted by a line of no source line.
+TranslationResult scatteredRun() {
+    return mappedRun({
+        {0, {{0, "PROGRAM INIT"}, {1, "  Q1 := 0"}, {0, "END_PROGRAM"}}},
+        {1, {{1, "PROGRAM B0"}, {2, "  Q2 | 2"}, {0, "  NOP"}, {2, "  Q2 | 2"}, {4, "EXIT"}}},
+        {3, {{4, "PROGRAM B2"}, {5, "  Q2 | 2"}, {5, "  Q2 | 4"}}},
+        {16, {{5, "  Q3 | 1"}, {6, "  Q3 | 2"}, {0, "END"}}},
+    });
+}
+
 QPoint pointOfLine(QPlainTextEdit* editor, int line) {
     QTextCursor cursor(editor->document()->findBlockByNumber(line));
     return editor->cursorRect(cursor).center();
@@ -69,10 +82,20 @@
     child.sourceEditor()->setFocus();
 }
 
-QString selectedIl(TMDIChild& child) {
-    const int slot = child.pageControl()->currentIndex();
+// Turns to the tab of an IL text and double-clicks its line `line` (from 0).
+void doubleClickIl(TMDIChild& child, int slot, int line) {
+    child.pageControl()->setCurrentIndex(slot);
+    QApplication::processEvents();
+    QPlainTextEdit* editor = child.outputEditor(slot);
+    QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, pointOfLine(editor, line));
+}
+
+QString selectedIl(TMDIChild& child, int slot) {
     return child.outputEditor(slot)->textCursor().selectedText().replace(QChar(0x2029), QChar('\n'));
 }
+
+// The same of the tab in front.
+QString selectedIl(TMDIChild& child) { return selectedIl(child, child.pageControl()->currentIndex()); }
 
 }  // namespace
 
@@ -80,7 +103,12 @@
     Q_OBJECT
 private slots:
     void doubleClickAndCtrlClickOnIlGoToTheKorvelLine();
+    void everyIlLineLeadsToItsKorvelLine_data();
+    void everyIlLineLeadsToItsKorvelLine();
     void showIlSelectsTheLinesAndGoesOnToTheNextTab();
+    void showIlGoesRoundTabsThatLieApart();
+    void showIlTakesTheFirstOfTwoSeparateRuns();
+    void eachWindowKeepsItsOwnMap();
     void aLineWithoutIlAndAnIlLineWithoutSource();
     void editsMakeTheMapOutOfDate();
     void theContextMenuOffersShowIl();
@@ -93,10 +121,7 @@
     QVERIFY(child->outputShown());
 
     // Half 1, its "  Q2 | 4" line came from line 6.
-    child->pageControl()->setCurrentIndex(2);
-    QApplication::processEvents();
-    QPlainTextEdit* half1 = child->outputEditor(2);
-    QTest::mouseDClick(half1->viewport(), Qt::LeftButton, {}, pointOfLine(half1, 2));
+    doubleClickIl(*child, 2, 2);
     QCOMPARE(child->sourceEditor()->textCursor().blockNumber(), 5);
     QCOMPARE(child->sourceEditor()->textCursor().positionInBlock(), 0);
     QVERIFY(child->sourceEditor()->hasFocus());
@@ -114,6 +139,47 @@
     putCaretOnLine(*child, 1);
     QTest::mouseClick(half0->viewport(), Qt::LeftButton, {}, pointOfLine(half0, 1));
     QCOMPARE(child->sourceEditor()->textCursor().blockNumber(), 0);
+}
+
+void IlNavigationTest::everyIlLineLeadsToItsKorvelLine_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("ilLine");      // from 0
+    QTest::addColumn<int>("sourceLine");  // from 1; 0 when no source line caused it
+
+    QTest::newRow("init, PROGRAM") << 0 << 0 << 0;
+    QTest::newRow("init, Q1") << 0 << 1 << 1;
+    QTest::newRow("init, END_PROGRAM") << 0 << 2 << 0;
+    QTest::newRow("half 0, PROGRAM") << 1 << 0 << 1;
+    QTest::newRow("half 0, first Q2") << 1 << 1 << 2;
+    QTest::newRow("half 0, second Q2") << 1 << 2 << 2;
+    QTest::newRow("half 0, EXIT") << 1 << 3 << 4;
+    QTest::newRow("half 1, PROGRAM") << 2 << 0 << 4;
+    QTest::newRow("half 1, first Q2") << 2 << 1 << 5;
+    QTest::newRow("half 1, second Q2") << 2 << 2 << 6;
+    QTest::newRow("half 1, END") << 2 << 3 << 0;
+}
+
+void IlNavigationTest::everyIlLineLeadsToItsKorvelLine() {
+    QFETCH(int, slot);
+    QFETCH(int, ilLine);
+    QFETCH(int, sourceLine);
+    Bench bench;
+    TMDIChild* child = bench.newWindow(qs(kSource));
+    bench.translate(preparedRun());
+    const IlNavigation& navigation = child->ilNavigation();
+    QCOMPARE(navigation.map().sourceLineOf(slot, ilLine).value_or(0), sourceLine);
+
+    // Line 3 gave no IL, so only a refused jump leaves the caret there.
+    putCaretOnLine(*child, 3);
+    doubleClickIl(*child, slot, ilLine);
+    QCOMPARE(child->sourceEditor()->textCursor().blockNumber() + 1, sourceLine == 0 ? 3 : sourceLine);
+    if (sourceLine == 0) {
+        QCOMPARE(navigation.lastStatus(), qs("Эта строка IL не порождена строкой программы"));
+    } else {
+        QVERIFY(navigation.lastStatus().startsWith(qs("Строка IL %1 ").arg(ilLine + 1)));
+        QVERIFY(navigation.lastStatus().endsWith(qs(" порождена строкой %1").arg(sourceLine)));
+    }
+    QVERIFY(navigation.map().available());  // a jump does not outdate the map
 }
 
 void IlNavigationTest::showIlSelectsTheLinesAndGoesOnToTheNextTab() {
@@ -154,6 +220,73 @@
     QCOMPARE(selectedIl(*child), qs("PROGRAM B0"));
 }
 
+void IlNavigationTest::showIlGoesRoundTabsThatLieApart() {
+    Bench bench;
+    TMDIChild* child = bench.newWindow(qs(kSource));
+    bench.translate(scatteredRun());
+
+    for (const int slot : {3, 16, 3}) {
+        putCaretOnLine(*child, 5);
+        bench.press(QKeySequence(Qt::Key_F12));
+        QVERIFY(child->outputEditor(slot)->isVisible());
+        QCOMPARE(selectedIl(*child, slot), slot == 3 ? qs("  Q2 | 2\n  Q2 | 4") : qs("  Q3 | 1"));
+    }
+
+    // Another line in between ends the round: line 5 starts from its first tab again.
+    putCaretOnLine(*child, 1);
+    QVERIFY(child->ilNavigation().showIl());
+    QVERIFY(child->outputEditor(0)->isVisible());
+    putCaretOnLine(*child, 5);
+    QVERIFY(child->ilNavigation().showIl());
+    QVERIFY(child->outputEditor(3)->isVisible());
+}
+
+void IlNavigationTest::showIlTakesTheFirstOfTwoSeparateRuns() {
+    Bench bench;
+    TMDIChild* child = bench.newWindow(qs(kSource));
+    bench.translate(scatteredRun());
+    const IlLineRun firstRun{1, 1, 1};
+    QVERIFY(child->ilNavigation().map().ilOf(2) == firstRun);
+
+    // No other tab holds IL of line 2, so showing it again gives the same lines.
+    QPlainTextEdit* half0 = child->outputEditor(1);
+    for (int time = 0; time < 2; ++time) {
+        putCaretOnLine(*child, 2);
+        QVERIFY(child->ilNavigation().showIl());
+        QVERIFY(half0->isVisible());
+        QCOMPARE(selectedIl(*child, 1), qs("  Q2 | 2"));
+        QCOMPARE(half0->textCursor().selectionStart(), half0->document()->findBlockByNumber(1).position());
+    }
+
+    // Both runs lead back to line 2.
+    for (const int ilLine : {1, 3}) {
+        putCaretOnLine(*child, 6);
+        doubleClickIl(*child, 1, ilLine);
+        QCOMPARE(child->sourceEditor()->textCursor().blockNumber(), 1);
+    }
+}
+
+void IlNavigationTest::eachWindowKeepsItsOwnMap() {
+    Bench bench;
+    TMDIChild* first = bench.newWindow(qs(kSource));
+    bench.translate(preparedRun());
+    TMDIChild* second = bench.newWindow(qs(kSource));
+    QVERIFY(!second->ilNavigation().map().loaded());
+    QVERIFY(first->ilNavigation().map().available());
+
+    // An edit in the second window outdates the map of that window alone.
+    bench.translate(scatteredRun());
+    QVERIFY(second->ilNavigation().map().available());
+    putCaretOnLine(*second, 2);
+    QTest::keyClick(second->sourceEditor(), Qt::Key_Return);
+    QVERIFY(second->ilNavigation().map().outOfDate());
+    QVERIFY(first->ilNavigation().map().available());
+    putCaretOnLine(*first, 5);
+    QVERIFY(first->ilNavigation().showIl());
+    QCOMPARE(first->pageControl()->currentIndex(), 2);
+    QCOMPARE(selectedIl(*first), qs("  Q2 | 2"));
+}
+
 void IlNavigationTest::aLineWithoutIlAndAnIlLineWithoutSource() {
     Bench bench;
     TMDIChild* child = bench.newWindow(qs(kSource));
@@ -161,16 +294,22 @@
     child->pageControl()->setCurrentIndex(2);
 
     putCaretOnLine(*child, 3);
+    QSignalSpy shown(&child->ilNavigation(), &IlNavigation::statusShown);
     QVERIFY(!child->ilNavigation().showIl());
     QCOMPARE(child->ilNavigation().lastStatus(), qs("Строка 3 не порождает IL-кода"));
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().at(0).toString(), child->ilNavigation().lastStatus());
+    QCOMPARE(bench.form->statusPanelText(0), child->ilNavigation().lastStatus());
     QCOMPARE(child->pageControl()->currentIndex(), 2);
 
+    const SourceMapNavigation& map = child->ilNavigation().map();
+    QVERIFY(!map.ilOf(3));
+    QVERIFY(!map.sourceLineOf(1, 4));  // past the last line of half 0
+    QVERIFY(!map.sourceLineOf(5, 0));  // a slot that received no text
+
     // The fixed lines of the initialisation program came from no source line.
-    child->pageControl()->setCurrentIndex(0);
-    QApplication::processEvents();
     putCaretOnLine(*child, 5);
-    QPlainTextEdit* init = child->outputEditor(0);
-    QTest::mouseDClick(init->viewport(), Qt::LeftButton, {}, pointOfLine(init, 0));
+    doubleClickIl(*child, 0, 0);
     QCOMPARE(child->ilNavigation().lastStatus(), qs("Эта строка IL не порождена строкой программы"));
     QCOMPARE(child->sourceEditor()->textCursor().blockNumber(), 4);
 }
@@ -198,6 +337,10 @@
     bench.translate(preparedRun());
     QVERIFY(child->ilNavigation().goToSource(1, 1));
     child->outputEditor(1)->appendPlainText(qs("  Q3 | 1"));
+    putCaretOnLine(*child, 6);
+    doubleClickIl(*child, 1, 1);  // the mouse is refused too, and the caret stays
+    QCOMPARE(child->ilNavigation().lastStatus(), outOfDate);
+    QCOMPARE(child->sourceEditor()->textCursor().blockNumber(), 5);
     QVERIFY(!child->ilNavigation().goToSource(1, 1));
     QCOMPARE(child->ilNavigation().lastStatus(), outOfDate);
 }
